Changing one setting in an INI file damages the text around it. The value's line is written anew, so a comment after the value, the blanks around "=" and the user's spelling of the name are lost, and a file with CRLF line breaks gets LF ones. Some values also do not read back as written: text after "#" is cut off, blanks at the end vanish, and a leading "@" comes back doubled if the value is quoted. Replacing a value should leave the rest of its line alone, new lines should follow the file's line break, and these values should read back unchanged.

WriteIniValue builds one string, newLine, from the escaped name, "=", the escaped value and "\n". When it meets a line in the wanted section that has the name, it puts newLine in place of that line. Whatever else the user had on the line is gone, because nothing from the old line reaches out.

Take a file with CRLF line breaks and the line "Zoom = 50 ; small screen" in the section Printer. Setting Zoom to 60 today produces "Zoom=60" followed by a bare "\n". The comment is lost, the blanks around "=" are lost, and the file now mixes two kinds of line break. After the change the same call gives "Zoom = 60 ; small screen", still ended by CRLF. The value is the only part that differs.

To do that, the writer has to know where a value ends and its comment begins. UnescapeIniValue already decides this as it decodes: it tracks quotes, steps over backslash escapes and stops at a ';' or '#' outside quotes. I do not want a second version of that rule in the writer, since the two could drift apart. I move the rule into ValueLength, which returns the length of the value part. The decoder uses it as the bound of its loop, and the writer uses it to find the text to replace.

ValueLength has to agree with the decoder on the awkward inputs. A backslash skips the character after it, so an escaped quote does not toggle the quoted state. A backslash that is the last character simply ends the scan, and the decoder still keeps it as a literal backslash. When a quote is never closed, no comment is recognised and the whole text counts as the value, which is how the decoder treats it today.

Keeping comments makes an existing fault in EscapeIniValue worse. It quotes a value for '#' only when the '#' comes first, while the decoder treats any unquoted '#' as the start of a comment. The value "Tray #2" is stored today as Tray #2 without quotes and reads back as "Tray". If I only preserved comments, storing "Tray #2" over that line would yield Tray #2 #2, and the line would grow with each write. So '#' joins the set of characters that force quotes wherever they stand. The value is then stored as "Tray #2" in quotes and reads back whole. The format does not change, because the decoder already understands quotes.

A line that already holds an unquoted Tray #2 is ambiguous. The reader has always taken "#2" there as a comment, and the writer now takes the same view. Setting that line to "Lab" gives Lab #2, which reads as "Lab". The leftover is untidy but harmless, and guessing that it once belonged to the value would delete real comments elsewhere.

The next fault is the trimming at the end of UnescapeIniValue. It checks whether the text ends inside quotes, but a properly closed value ends outside them. The value "a " is therefore stored in quotes to protect its final space, and the reader then strips that space and returns "a". The comment above the loop claims that such blanks still count, so the code does not do what it says. A tab at the end has the same fate: it is stored as the escape \t, decoded, and then trimmed.

Moving the trim ahead of decoding would be one way to fix this, but "a " followed by a comment has blanks of both kinds: one inside the quotes that belongs to the value and one before the comment that does not. I record in kept the length of out after each quoted or escaped character, and trimming stops there. Plain blanks before a comment are still dropped, so "plain text ; comment" still decodes to "plain text".

The last fault concerns '@'. EscapeIniValue doubles a leading '@' and adds the quotes afterwards, so "@a,b" is stored as a quote followed by @@a,b and a closing quote. The decoder looks for "@@" only at the very start of the text, misses it behind the quote, and returns "@@a,b". Since more values are now quoted, more of them would hit this. The new check accepts "@@" with or without an opening quote before it, and one '@' is taken off the decoded result. An unquoted @@50 still gives "@50".

For the writer, I split the work in two. RewrittenText turns the old text into the new text, and WriteIniValue keeps loading the file, making the folder and writing the bytes. I could patch the existing loop instead, but it would then have to juggle the line break, the old value's position and the new line all at once. A function from text to text is easier to follow. It returns nullopt when a value to be removed is not there, and WriteIniValue still answers Ok() in that case without making a folder or touching the file.

WithValue does the replacement inside a line. ValueIfNamed returns a view into the line, so the offset of the old value follows from the two data pointers, also when the value is empty. Everything before and after it is copied as it stands, including the name's spelling. If the file writes a name with a different but equivalent escape, it keeps that escape, which is safe because ValueIfNamed has already matched it after decoding.

New text needs the file's line break. LineBreakOf looks at the first break in the file and returns CRLF if a '\r' precedes it, otherwise "\n", which also covers an empty file. It applies to a new value line, a new section header, the blank line before that header, and a last line that had no break. In a file that already mixes both kinds, the first one decides. Existing lines keep the break they have.

Several behaviours stay on purpose. When the name stands twice in the section, the first line takes the value and later ones are dropped, along with any comment on them. Removing a value still takes its whole line, since a comment about a setting means little without it. A new value still goes after the last non-blank line of the section. I no longer need sectionSeen, because a matching header is itself a non-blank line and always sets sectionEnd. Callers in the desktop layer discard the result of WriteIniValue, so a setting that is stored but reads back differently would go unnoticed there, which is one more reason to get the round trip right.

Tests should pin the exact bytes after replacing a value on a CRLF line with a comment, and after adding a value and a section to a CRLF file. They should also write and read back "Tray #2", "a ", a value ending in a tab, "@a,b" and "@a#b". One more case is worth having: storing "Tray #2" twice over a line that has its own comment should leave one copy of that comment and return the value unchanged.

@@ -65,6 +65,22 @@
     return s;
 }
 
+// The length of the value at the start of `text`; what follows it is a comment. The value ends at
+// the first ';' or '#' outside quotes, else with the text. Blanks ahead of a comment are counted.
+std::size_t ValueLength(std::string_view text) {
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\')
+            ++i;  // the character after it is neither a quote nor the start of a comment
+        else if (c == '"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && (c == ';' || c == '#'))
+            return i;
+    }
+    return text.size();
+}
+
 int Hex(char c) {
     // Returns -1 for any non-hex character, which callers use as their test for a digit.
     if (c >= '0' && c <= '9') return c - '0';
@@ -111,6 +127,14 @@
     std::size_t begin;  // offset of the line in the file
     std::size_t end;    // offset after its line break
 };
+
+// The line break that new lines of the file get: the one its first line has, "\n" when no line
+// has one yet.
+std::string LineBreakOf(const std::string& text) {
+    const std::size_t eol = text.find('\n');
+    const bool crlf = eol != std::string::npos && eol > 0 && text[eol - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
 
 // Splits at '\n'; the last line may lack one and then ends at the text's end, and empty text gives
 // no lines. The views point into `text`, which must outlive the result.
@@ -127,7 +151,8 @@
     return lines;
 }
 
-// A line "Name=value" whose name is `name`: the value's text (not unescaped).
+// A line "Name=value" whose name is `name`: the value's text (not unescaped, and with the comment
+// after it, if any). The view points into `line`.
 std::optional<std::string_view> ValueIfNamed(std::string_view line, const std::string& name) {
     // Only the first '=' separates, so a value may contain '='.
     const std::size_t eq = line.find('=');
@@ -142,6 +167,67 @@
         return std::nullopt;
     }
     return Trim(line.substr(eq + 1));
+}
+
+// `line` with `escaped` in the place of its value. `field` is what ValueIfNamed found in it. The
+// name as it is spelled, the blanks, the comment and the line break stay.
+std::string WithValue(std::string_view line, std::string_view field, const std::string& escaped) {
+    const std::string_view old = Trim(field.substr(0, ValueLength(field)));
+    const std::size_t begin = static_cast<std::size_t>(old.data() - line.data());
+    std::string out(line.substr(0, begin));
+    out += escaped;
+    out += line.substr(begin + old.size());
+    return out;
+}
+
+// The file's text once `name` in the section `wanted` is set to `value` (nullopt: removed);
+// nullopt when there is nothing to remove.
+std::optional<std::string> RewrittenText(const std::string& text, const std::string& wanted,
+                                         const std::string& name,
+                                         const std::optional<std::string>& value) {
+    const std::string lineBreak = LineBreakOf(text);
+    const std::string escaped = value ? EscapeIniValue(*value) : std::string();
+    std::string out;
+    bool in = false, found = false;
+    std::size_t sectionEnd = std::string::npos;  // where to add the value in the section
+    for (const Line& line : Lines(text)) {
+        const std::string_view whole =
+            std::string_view(text).substr(line.begin, line.end - line.begin);
+        const std::string_view t = Trim(line.text);
+        std::optional<std::string_view> field;
+        if (!t.empty() && t.front() == '[') {
+            if (const std::optional<std::string> s = SectionOf(t)) in = *s == wanted;
+        } else if (in) {
+            field = ValueIfNamed(line.text, name);
+        }
+        if (field) {
+            // The first line of that name takes the value where it stands; a second one is
+            // dropped, and so is each of them when the value is removed.
+            const bool drop = found || !value;
+            found = true;
+            if (drop) continue;
+            out += WithValue(whole, *field, escaped);
+        } else {
+            out += whole;
+        }
+        // The file's last line gets a line break before anything can be appended after it.
+        if (out.back() != '\n') out += lineBreak;
+        // Records the position after the last non-blank line of the wanted section, header
+        // included. A new value goes there, ahead of blank lines before the next section, and into
+        // the last occurrence if the section appears more than once.
+        if (in && !t.empty()) sectionEnd = out.size();
+    }
+    if (found) return out;
+    if (!value) return std::nullopt;
+    const std::string newLine = EscapeIniName(name) + "=" + escaped + lineBreak;
+    if (sectionEnd != std::string::npos) {
+        out.insert(sectionEnd, newLine);
+        return out;
+    }
+    // A new section is separated from earlier text by one blank line.
+    if (!out.empty()) out += lineBreak;
+    out += "[" + EscapeIniName(wanted) + "]" + lineBreak + newLine;
+    return out;
 }
 
 }  // namespace
@@ -229,9 +315,9 @@
 
 std::string EscapeIniValue(const std::string& value) {
     std::string out;
-    // Quoting is needed when the value holds ';', ',' or '=', starts with '#', or has a space at
-    // either end, which the reader would otherwise take as a comment or trim.
-    bool quote = value.find_first_of(";,=") != std::string::npos || value.find('#') == 0 ||
+    // Quoting is needed when the value holds ';', '#', ',' or '=', or has a space at either end,
+    // which the reader would otherwise take as a comment or trim.
+    bool quote = value.find_first_of(";#,=") != std::string::npos ||
                  (!value.empty() && (value.front() == ' ' || value.back() == ' '));
     // A leading '@' is doubled; UnescapeIniValue skips the first of "@@".
     if (!value.empty() && value.front() == '@') out += '@';  // "@" starts a typed value
@@ -280,9 +366,12 @@
 std::string UnescapeIniValue(const std::string& text) {
     std::string out;
     bool quoted = false;
+    // EscapeIniValue doubles a leading '@' before it adds quotes, so "@@" may follow a quote.
+    const bool doubledAt = text.rfind("@@", 0) == 0 || text.rfind("\"@@", 0) == 0;
+    const std::size_t end = ValueLength(text);  // a comment may follow
+    std::size_t kept = 0;  // the length of `out` up to its last quoted or escaped character
     std::size_t i = 0;
-    if (text.rfind("@@", 0) == 0) i = 1;
-    while (i < text.size()) {
+    while (i < end) {
         const char c = text[i];
         if (c == '"') {
             // Quotes only toggle the mode and are not copied, so a quoted stretch may sit anywhere
@@ -291,10 +380,10 @@
             ++i;
             continue;
         }
-        if (!quoted && (c == ';' || c == '#')) break;  // a comment after the value
         // A backslash as the last character is kept as a literal backslash.
         if (c != '\\' || i + 1 >= text.size()) {
             out += c;
+            if (quoted) kept = out.size();
             ++i;
             continue;
         }
@@ -334,12 +423,12 @@
             default:
                 out += e;  // \" \\ \' \?
         }
-    }
-    // Trimming depends only on whether the text ends inside quotes, so blanks inside a closed pair
-    // of quotes still count when nothing follows them.
-    if (!quoted) {  // outside quotes, blanks at the end are not part of the value
-        while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
-    }
+        kept = out.size();
+    }
+    // Plain blanks at the end are not part of the value; those in quotes or written as an escape
+    // are.
+    while (out.size() > kept && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+    if (doubledAt) out.erase(0, 1);
     return out;
 }
 
@@ -374,53 +463,17 @@
     const std::optional<std::string> text = LoadText(path);
     // LoadText has already issued the notice; nothing is written over a file that is not used.
     if (!text) return Error{path + ": not used"};
-    const std::string wanted = SectionName(section);
-    const std::string newLine =
-        value ? EscapeIniName(name) + "=" + EscapeIniValue(*value) + "\n" : std::string();
-
-    std::string out;
-    bool in = false, sectionSeen = false, written = false;
-    std::size_t sectionEnd = std::string::npos;  // where to add the value in the section
-    for (const Line& line : Lines(*text)) {
-        const std::string_view t = Trim(line.text);
-        if (!t.empty() && t.front() == '[') {
-            if (const std::optional<std::string> s = SectionOf(t)) {
-                in = *s == wanted;
-                sectionSeen = sectionSeen || in;
-            }
-        } else if (in && ValueIfNamed(line.text, name)) {
-            if (!written) out += newLine;  // replaced where it stood; a second one is dropped
-            written = true;
-            continue;
-        }
-        out.append(*text, line.begin, line.end - line.begin);
-        // The file's last line gets a line break before anything can be appended after it.
-        if (line.end == text->size() && !out.empty() && out.back() != '\n') out += '\n';
-        // Records the position after the last non-blank line of the wanted section, header
-        // included. A new value goes there, ahead of blank lines before the next section, and into
-        // the last occurrence if the section appears more than once.
-        if (in && !t.empty()) sectionEnd = out.size();
-    }
-    if (!written && value) {
-        if (sectionSeen && sectionEnd != std::string::npos) {
-            out.insert(sectionEnd, newLine);
-        } else {
-            // A new section is separated from earlier text by one blank line.
-            if (!out.empty() && out.back() != '\n') out += '\n';
-            if (!out.empty()) out += '\n';
-            out += "[" + EscapeIniName(wanted) + "]\n" + newLine;
-        }
-    } else if (!written) {
-        // Removing a value that is not there leaves the file untouched and creates no folder.
-        return Ok();  // nothing to remove
-    }
+    const std::optional<std::string> rewritten =
+        RewrittenText(*text, SectionName(section), name, value);
+    // Removing a value that is not there leaves the file untouched and creates no folder.
+    if (!rewritten) return Ok();
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) {
         std::error_code ec;
         // A failure to make the folder is ignored here; the write that follows reports it.
         std::filesystem::create_directories(folder, ec);
     }
-    const std::vector<std::uint8_t> bytes(out.begin(), out.end());
+    const std::vector<std::uint8_t> bytes(rewritten->begin(), rewritten->end());
     // A link in the file's place is replaced by the new file, and a newly created file gets mode
     // 0600 before the umask.
     return WriteFileAtomically(path, bytes, WriteOptions{Replace::FileOrLink, 0600, false});
